`vek-ipmi health` always judges every sensor of the machine. One fan known to be broken keeps the status at critical and hides whatever fails next, and no monitoring service can watch the fans alone. Let `health` take `--ignore` to leave sensors out and `--only` to judge just those given, each accepting several sensor names, DeviceIDs or types. An `--only` value that fits no sensor must give unknown unless something is degraded or critical; an `--ignore` value that fits none is noted on standard error. Neither may be combined with `--check`. Cover both in the help.

At present `judgeAll` opens the device, reads the discovery and hands `discovery.sensors` to `overallOf` without any selection. The status then comes from `statusOf(overall.health)`, so the worst sensor of the whole machine decides. The callback in `addHealth` assigns `judgeGuarded` directly to `run`, and the only option of its own that the subcommand takes is `--check`, which is about a health table and not about sensors.

That is a real limit for a monitoring plug-in. Take a machine with two sensors, `Fan 3`, which is critical until a spare part arrives, and `CPU Temp`, which is well. `overallOf` gets both, the health is `Health::critical` and the status is 2. If `CPU Temp` becomes critical the next day, the status is still 2, so a monitoring system that alerts on a change of status stays silent. With `--ignore "Fan 3"`, `overallOf` gets `CPU Temp` alone, the status is 0, and it changes to 2 when the temperature does go critical.

The opposite wish is just as ordinary: one service for fans and another for temperatures, each with its own alert. `--only` covers that. I want both options, because expressing one through the other means listing nearly every sensor of the machine, and such a list goes stale when the hardware changes.

I filter before `overallOf` rather than after it. The result holds `notWell`, `notJudged`, `absent`, `count` and `judged`, and correcting all of them afterwards would repeat the rules of that function here. If it receives a shorter vector, every number and list in the report describes the chosen sensors and agrees with the status. The printing code needs no change either, since it still receives an ordinary `Overall`.

For matching I use three fields of `Sensor`: `name`, `deviceId` and `typeName`. The name is what a person knows, but two sensors may share it. The DeviceID is unique on the node and stays the same after a re-read, so it settles such cases. The type makes a service for all fans possible without listing them. The comparison is exact and case-sensitive. Substring matching would be shorter to type, but `Fan 1` would then also leave out `Fan 10`, and an alarm that is suppressed by accident is worse than a longer command line.

When both options are given, `--ignore` is applied to what `--only` has chosen. `--only Fan --ignore "Fan 3"` therefore judges all fans except the broken one, which is the only useful reading of that combination. If the two cancel out completely, `overallOf` receives no sensor, and its contract already says that no sensor that could be judged makes the health unknown, so the status is 3 and needs no special case.

A value that fits nothing needs more thought, because a typo must not turn into a false "well". Suppose someone writes `--only "CPU Temp" "Fan 9"` and there is no `Fan 9`. `CPU Temp` alone would give status 0, although half of what was asked for has not been looked at. The existing rule for a sensor that does not answer fits here: the health is unknown unless something is degraded or critical. So I throw a `Failure` when the health is neither of those two, and otherwise print the report, keep its status and complain afterwards.

Throwing is better than overwriting `overall.health` with `Health::unknown`, because `judgeGuarded` already turns a `Failure` into `unknownLine` on standard output when `--json` is not given. The first line of the plug-in then says `no sensor goes by "Fan 9"`, whereas a report with a forced health would probably have no words for that reason. The status follows the convention that subcommands of this kind give 3 for every failure, and I use `Status::failed` as the other failures in this file do.

The sensor may also seem to be missing because its record was not read. In that case the second line of the failure is `missingText` of the repository, and otherwise it points to `vek-ipmi sensors`. This matters because `complainOfMissing` comes after the report and is not reached when the failure is thrown. Unread records still make the health unknown even if all chosen sensors are there. I leave it so, since nobody can tell whether an unread record belongs to a chosen type.

An `--ignore` value without a sensor is a different case. All the sensors that ought to be judged are still judged, so the result is sound, and a broken part that has been removed should not raise an alarm of its own. A note on standard error is enough there. It follows the reasoning of `noteSource`, which uses standard error so that the report on standard output stays as it is.

The scope around `Device` exists so that the device is closed before anything is printed, and I keep it. `discovery` has to outlive it now, because the values are checked against the full list of sensors and not against the filtered one. Otherwise `--only Fan --ignore "Fan 3"` could claim that `Fan 3` does not exist. I leave the call of `overallOf` inside the scope, because it may depend on state that the library holds while the node is open, and there is no reason to find out the hard way.

On the command line, both options fill vectors that live in a shared `Choice`, in the same way as `path` is kept alive for the callback today. CLI11 collects several values after one option as well as repeated options into a vector. Both options exclude `--check`, since checking a table involves no sensor and silently ignoring the selection would mislead. `excludes` takes a pointer to a non-const option, so `given` loses its `const`; its use in the callback stays the same.

Without the new options, both vectors are empty, `chosenOf` copies the whole list, and neither the note nor the failure can occur. Existing service definitions therefore get the report and status that they get now. The cost is one copy of the sensor vector, which is negligible beside reading the repository from the controller. Only the help differs, where the notes gain a paragraph on the two options and an example.

Tests should pin down a critical sensor that is ignored by name, by DeviceID and by type, each giving the status of the remaining sensors. They should also cover `--only` with a type, both options together, and an unmatched `--only` value, once beside a well sensor with status 3 and once beside a critical one with status 2. An unmatched `--ignore` value must leave the status alone and write the note. Finally, `--check` with either option must be refused, and a run without options must print what it prints now.

@@ -1,9 +1,12 @@
 // vek-ipmi health: the exit status is that of monitoring plug-ins.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/collect/health_table.h"
 #include "tools/commands/commands.h"
@@ -17,6 +20,39 @@
 
 namespace
 {
+
+using Words = std::vector<std::string>;
+
+// Which sensors count: those that `only` means, or all when it is empty; never those that
+// `ignored` means.
+struct Choice
+{
+    Words only;
+    Words ignored;
+};
+
+// A word means every sensor with exactly this name, DeviceID or type.
+bool anyMeans(const Words& words, const Sensor& sensor)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&sensor](const std::string& word) {
+                           return word == sensor.name ||
+                                  word == sensor.deviceId ||
+                                  word == sensor.typeName;
+                       });
+}
+
+std::vector<Sensor> chosenOf(const std::vector<Sensor>& sensors,
+                             const Choice& choice)
+{
+    std::vector<Sensor> chosen;
+    for (const Sensor& sensor : sensors) {
+        if ((choice.only.empty() || anyMeans(choice.only, sensor)) &&
+            !anyMeans(choice.ignored, sensor))
+            chosen.push_back(sensor);
+    }
+    return chosen;
+}
 
 // The codes of monitoring plug-ins: 0, 1 and 2 for well, degraded and critical; any other health
 // is monitoringUnknown.
@@ -34,6 +70,20 @@
     }
 }
 
+// The words that mean no sensor, quoted; empty when there are none.
+std::string strayAmong(const Words& words, const std::vector<Sensor>& sensors)
+{
+    std::string stray;
+    for (const std::string& word : words) {
+        if (std::none_of(sensors.begin(), sensors.end(),
+                         [&word](const Sensor& sensor) {
+                             return anyMeans({word}, sensor);
+                         }))
+            stray += (stray.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return stray;
+}
+
 void noteSource(HealthSource source)
 {
     // Said on standard error, so the report on standard output stays as it is.
@@ -44,27 +94,44 @@
                "used\n";
 }
 
-Status judgeAll(const Options& options)
-{
+Status judgeAll(const Options& options, const Choice& choice)
+{
+    Discovery discovery;
     Overall overall;
     {
         Device device;
-        const Discovery discovery = readDiscovery(device);
-        overall = overallOf(discovery.sensors, discovery.repository);
+        discovery = readDiscovery(device);
+        overall = overallOf(chosenOf(discovery.sensors, choice),
+                            discovery.repository);
     }
     noteSource(overall.source);
+    const std::string needless = strayAmong(choice.ignored, discovery.sensors);
+    if (!needless.empty())
+        std::cerr << "vek-ipmi: note: no sensor to ignore goes by " << needless
+                  << "\n";
+    const std::string lacking = strayAmong(choice.only, discovery.sensors);
+    const Failure lack{Status::failed, "no sensor goes by " + lacking,
+                       discovery.repository.missing() != 0
+                           ? missingText(discovery.repository)
+                           : "vek-ipmi sensors lists those that there are."};
+    // As with a sensor that does not answer: unknown, unless something is degraded or critical.
+    if (!lacking.empty() && overall.health != Health::degraded &&
+        overall.health != Health::critical)
+        throw lack;
     put(options.json ? toText(toJson(overall)) : toText(overall));
-    // Missing records are complained of after the report; the status is the overall health alone.
+    // What is missing is complained of after the report; the status is the overall health alone.
     complainOfMissing(overall.repository);
+    if (!lacking.empty())
+        complain(lack);
     return statusOf(overall.health);
 }
 
 // What a plug-in prints on standard error is often lost.
-Status judgeGuarded(const Options& options)
+Status judgeGuarded(const Options& options, const Choice& choice)
 {
     // A Failure from anywhere in judging is caught; other exceptions pass.
     try {
-        return judgeAll(options);
+        return judgeAll(options, choice);
     } catch (const Failure& failure) {
         // With --json only the rethrown failure reports it.
         if (!options.json)
@@ -110,8 +177,14 @@
     "that\n"
     "do not answer, records that could not be read, and nothing that could be\n"
     "judged make it unknown, unless something is degraded or critical.\n\n"
+    "--only and --ignore take names, DeviceIDs or types of sensors, written\n"
+    "exactly so. Sensors that are left out do not count at all; --ignore wins\n"
+    "over --only. A value of --only that fits no sensor makes it unknown, "
+    "too,\n"
+    "unless something is degraded or critical.\n\n"
     "Examples:\n"
     "  vek-ipmi health\n"
+    "  vek-ipmi health --only Fan --ignore \"Fan 3\"\n"
     "  vek-ipmi health --check /etc/sfcb/vek/sensor_health";
 
 } // namespace
@@ -122,15 +195,27 @@
         "health", "Sensors that are not well, for monitoring");
     const auto path = std::make_shared<std::string>();
     // given is kept to tell in the callback whether --check was used, even with an empty path.
-    const CLI::Option* given =
+    CLI::Option* given =
         health->add_option("--check", *path,
                            "Say line by line what a health table means and "
                            "what is wrong in it (status 3)");
+    // Neither goes with --check, which asks no sensor.
+    const auto choice = std::make_shared<Choice>();
+    health
+        ->add_option("--only", choice->only,
+                     "Judge only these sensors (names, DeviceIDs or types)")
+        ->excludes(given);
+    health
+        ->add_option("--ignore", choice->ignored,
+                     "Leave these sensors out (names, DeviceIDs or types)")
+        ->excludes(given);
     addNotes(*health, explanation);
     // The callback only picks what runs: judgeGuarded without --check, check on the path with it.
-    health->callback([path, given, &run] {
+    health->callback([path, choice, given, &run] {
         if (given->count() == 0)
-            run = judgeGuarded;
+            run = [choice](const Options& options) {
+                return judgeGuarded(options, *choice);
+            };
         else
             run = [path](const Options& options) {
                 return check(*path, options);
